The capacity price, producer hit points, material need and load limit are read from fixed tables, and a slip in one of them goes unnoticed until someone plays that level. A dropped zero makes an upgrade cheaper than the one before it, and a load limit without a matching price is only reported at run time, with the last price charged again.

We want the build to refuse balance tables that are empty, misordered, not positive or out of step with each other, or that leave no fire interval at the top capacity level without a buff. Today's numbers must build and play unchanged.

The four table queries here each hand a table and an index to TableEntry and return what comes back. TableEntry checks only the index: inside the range it returns the entry, outside it logs an error and returns the nearest end. Nothing looks at the entries themselves. A wrong number with a valid index is therefore a perfectly good answer as far as the present code is concerned.

Balance tables are retuned by hand, so this gap matters. The typical mistakes are a dropped digit, two swapped entries, or a new level added to one table and not to its partner. Each of them compiles, and each shows up only when a player reaches the affected level. The tables are constexpr arrays, so the compiler already knows all it needs to reject these mistakes.

Take a dropped zero first. UpgradeCostList has 36000 at index 2 and 144000 at index 3. If index 3 becomes 14400, Query_AddCapacityCost at capacity level 3 returns 14400.0 today, which is less than the step before it, and no message appears. With the new assertion, FirstFall returns 3 for that table while N is 9, so IsRising is false and the build stops with a message about capacity prices.

The second example concerns two tables that share an index. Query_AddCapacityCost and Query_CapacityMaxValue both read CurrentCapacityData, and the first gives the price of leaving a level while the second gives the limit at that level. There are nine prices for ten limits, which is right, because the top level has no next step. If an eleventh limit is added alone, level 9 becomes a level that can be left, yet index 9 is outside 0..8 for the prices. Today that logs an error and returns the price at index 8 again. With the size assertion, 9 + 1 is compared with 11 and the build fails before anyone can meet that price.

I put the checks in static_assert and not in a run-time pass over the tables. A run-time check would need a moment to run and a decision about what to do on failure, and it would add work to queries that are read during play. The data cannot change after compilation, so a run-time check could not learn anything more. Clamping or repairing entries inside TableEntry would be worse, since it would hide the authoring error behind a plausible number.

Each assertion sits inside the OnDo that reads the table. The class's own table is then in scope by its short name, and whoever changes a query sees which rules its numbers must keep. The shared part is three small constexpr templates in the unnamed namespace: AllPositive, FirstFall and IsRising. FirstFall returns an index and not a bool, because one of the tables needs to know where the rise breaks.

That table is ProduceHpList. Its entry at index 8 is deliberately authored below the one at index 7, 26400 after 75600, so a plain IsRising would reject numbers that must keep building. I allow exactly that place: the first fall may not come before index 8, and the entries must rise again from index 8 to the end. For the current values FirstFall returns 8 from the start and 10 when it begins at 8, so both conditions hold. If someone later raises the level 8 value above 75600 but keeps it below 924000, the first call returns 10, and the assertion still holds without being touched. A fall anywhere else fails.

ExpandNeedList and CapacityMaxList have no exception, so IsRising covers them. I considered requiring ExpandNeedList to be as long as ProduceHpList as well. The former is indexed by the zIndex parameter and the latter by ExpandLevelData, and these lines do not establish that the two run over the same range, so I leave that rule out. An assertion based on a guess would only get in the way of a legitimate change.

TableEntry itself gets a check that N is greater than zero. For an empty table, N - 1 wraps around to a huge size_t, and the fallback for an index of zero or more would read far outside the array. None of the tables used here is empty, so this only turns a misuse into a compile error.

The fire interval belongs with these checks because it depends on how many capacity levels exist. Query_AttackInterval takes 0.025 off one second per level, so with ten limits the top level is 9 and the unbuffed interval there is about 0.775. A table of 41 or more levels would bring it to about zero or below. I name the 0.025f as levelStep, so that the assertion and the formula use the same number, and I take the top level from CapacityMaxList. The Speed buff's ratio is only known at run time, so the assertion speaks of the interval without a buff.

Run-time behaviour stays as it is. The table queries keep their return statements, and levelStep has the same float value as the literal it replaces. A test should pin that down by reading every valid index of the four tables and expecting the table entry with no error logged, and by expecting about 0.775 at capacity level 9 with no Speed buff. The assertions are tested by the build itself. It is worth breaking one entry by hand in each table to confirm that the message names the right rule.

@@ -17,6 +17,30 @@
 namespace ringmerge {
 namespace {
 
+// The checks of the authored tables, made while compiling: a table that breaks its rule does not build.
+
+// Whether every entry is above zero.
+template <typename T, size_t N>
+constexpr bool AllPositive(const std::array<T, N>& table) {
+    for (const T& entry : table)
+        if (!(entry > T{})) return false;
+    return true;
+}
+
+// The first index after `from` whose entry is not above the entry before it; N when the entries rise to the end.
+template <typename T, size_t N>
+constexpr size_t FirstFall(const std::array<T, N>& table, size_t from = 0) {
+    for (size_t i = from + 1; i < N; ++i)
+        if (!(table[i] > table[i - 1])) return i;
+    return N;
+}
+
+// Whether the entries are above zero and each is above the one before it.
+template <typename T, size_t N>
+constexpr bool IsRising(const std::array<T, N>& table) {
+    return AllPositive(table) && FirstFall(table) == N;
+}
+
 // The buff's ratio while it runs, else 0.
 float ActiveRatio(const Buff::BuffSystem& buffs, Buff::BuffType type) {
     return buffs.CheckBuffIsActive(type) ? buffs.GetBuffRatio(type) : 0.0f;
@@ -26,6 +50,7 @@
 
 template <typename T, size_t N>
 T TableEntry(const std::array<T, N>& table, int index, const char* tableName) {
+    static_assert(N > 0, "an empty table has no nearest entry to fall back to");
     if (index >= 0 && static_cast<size_t>(index) < N) return table[static_cast<size_t>(index)];
     const size_t nearest = index < 0 ? 0 : N - 1;
     engine::Log::Error(
@@ -54,18 +79,30 @@
 }
 
 double Query_AddCapacityCost::OnDo() {
+    static_assert(IsRising(UpgradeCostList), "each capacity price must be positive and above the one before it");
+    // The price at a level buys the step to the next one, so the top level has none.
+    static_assert(UpgradeCostList.size() + 1 == Query_CapacityMaxValue::CapacityMaxList.size(),
+                  "every capacity level but the top one needs a price");
     return TableEntry(UpgradeCostList, GetModel<CompoundModule>()->CurrentCapacityData.Value(), "UpgradeCostList");
 }
 
 float Query_ProduceHpValue::OnDo() {
+    // Level 8 is authored below level 7; it is the one place where the hit points may fall.
+    constexpr size_t dipLevel = 8;
+    static_assert(AllPositive(ProduceHpList), "a producer needs hit points at each level");
+    static_assert(FirstFall(ProduceHpList) >= dipLevel, "producer hit points must rise up to level 7");
+    static_assert(FirstFall(ProduceHpList, dipLevel) == ProduceHpList.size(),
+                  "producer hit points must rise again from level 8 on");
     return TableEntry(ProduceHpList, GetModel<CompoundModule>()->ExpandLevelData.Value(), "ProduceHpList");
 }
 
 int Query_ExpandNeedCount::OnDo(int zIndex) {
+    static_assert(IsRising(ExpandNeedList), "each material need must be positive and above the one before it");
     return TableEntry(ExpandNeedList, zIndex, "ExpandNeedList");
 }
 
 int Query_CapacityMaxValue::OnDo() {
+    static_assert(IsRising(CapacityMaxList), "each load limit must be positive and above the one before it");
     return TableEntry(CapacityMaxList, GetModel<CompoundModule>()->CurrentCapacityData.Value(), "CapacityMaxList");
 }
 
@@ -82,7 +119,13 @@
 
 float Query_AttackInterval::OnDo() {
     const int c = GetModel<CompoundModule>()->CurrentCapacityData.Value();
-    return 1.0f - 0.025f * static_cast<float>(c) - ActiveRatio(*GetSystem<Buff::BuffSystem>(), Buff::BuffType::Speed);
+    // Seconds taken off per capacity level; more levels in the table must still leave an interval at the top one.
+    constexpr float levelStep = 0.025f;
+    constexpr size_t topLevel = Query_CapacityMaxValue::CapacityMaxList.size() - 1;
+    static_assert(1.0f - levelStep * static_cast<float>(topLevel) > 0.0f,
+                  "the fire interval without a buff must stay above zero at the top capacity level");
+    return 1.0f - levelStep * static_cast<float>(c) -
+           ActiveRatio(*GetSystem<Buff::BuffSystem>(), Buff::BuffType::Speed);
 }
 
 float Query_MoveSpeed::OnDo() {
